A run of the command-line tool that crashes, hangs or never starts can still hand the tests an ordinary exit code, and the houses and elements counts are read without checking the exit code. Such runs should fail clearly and never look like a valid result.

`Cli` checks only that `waitForFinished(60000)` returns true, and then passes on `p.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed process has finished too, so `waitForFinished` returns true and the crash goes unrecorded. When the program does not start or is still running after 60 seconds, the expectation does fail, but `exitCode()` probably still holds its initial 0, so the caller goes on with what looks like a success.

The analyze runs for houses and elements make this worse, because they go straight from the run to the JSON. If the tool prints the right counts and then crashes on its way out, both checks pass today. If it prints nothing, `toArray()[0]` indexes an empty array, which Qt does not allow, so the test program itself may stop there instead of reporting a failed check.

I want one condition in `Cli`: the wait succeeded and the exit status is `NormalExit`. Both halves are needed, since the exit status of a process that never finished does not reveal the problem. If the condition fails, the helper records a failure with `errorString()` and returns -1 as the exit code. Making the helper stop with a fatal assertion does not work, because it returns a `tRun`, and the output collected so far is still useful for diagnosis. The comment above the helper promises whatever exit code the process gave, so it has to change as well.

For the two analyze runs I require exit code 1 before the rows are read, with standard error as the message. The value is 1 because these runs cover the same folder, whose two bad files are skipped. With a correct house count followed by a crash, the present lines pass, while the new ones record the crash in `Cli` and then stop at -1 against 1. A houses run that wrongly ends with 0 also passes now and fails afterwards. A normal run that ends with 1 gives the same `tRun` as before and goes on to the same count comparisons.

@@ -27,13 +27,17 @@
     QByteArray err;
 };
 
-// Starts the program whose path the build supplies and waits up to 60 seconds. A timeout is only
-// recorded as a failure, so the test still gets whatever exit code and output the process gave.
+// Starts the program whose path the build supplies and waits up to 60 seconds. A program that does
+// not start, does not finish in time or crashes is recorded as a failure and gives the exit code
+// -1. The test still gets whatever output the process gave.
 tRun Cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ORTOLAN_CLI), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // A crashed process counts as finished too, and QProcess::exitCode() is only valid after a
+    // normal exit.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << p.errorString().toStdString();
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // Creates any missing parent folders first, so nested paths such as family/old/Dee.aaf can be
@@ -149,10 +153,14 @@
     EXPECT_EQ(rows[1].toObject()["counts"].toArray(), (QJsonArray{0, 0, 0, 0, 2, 1, 0, 1, 0, 0, 0, 0}));
 
     const tRun houses = Cli({"analyze", root, "--bodies", "Ma", "--kind", "houses", "--json"});
+    // The two bad files are skipped here as well. A failed run must stop before its rows are read,
+    // since it may have none.
+    ASSERT_EQ(houses.exitCode, 1) << houses.err.toStdString();
     // By house: Ann in 5, Bob and Cy in 6 (Bob lies just before the Virgo cusp), Dee in 8.
     EXPECT_EQ(QJsonDocument::fromJson(houses.out).object()["rows"].toArray()[0].toObject()["counts"].toArray(),
               (QJsonArray{0, 0, 0, 0, 1, 2, 0, 1, 0, 0, 0, 0}));
     const tRun elements = Cli({"analyze", root, "--bodies", "Ma", "--kind", "elements", "--json"});
+    ASSERT_EQ(elements.exitCode, 1) << elements.err.toStdString();
     // Seven cells. The first four hold Leo, Leo, Virgo and Scorpio as 2 fire, 1 earth, 0 air and 1
     // water, and the last three again sum to the four charts.
     EXPECT_EQ(QJsonDocument::fromJson(elements.out).object()["rows"].toArray()[0].toObject()["counts"].toArray(),
